When the demo business is built in the first two weeks of January, the days off in its clock records come out unevenly: one employee can be off three times and another once. Each clocked employee should have two days off whatever the date, so that the demo time reports stay plausible. Demo data for other dates must not change.

The clock records in `demoBusiness` cover the fourteen days before `today`, and a person is off when `salt` is 0. Today `salt` is `(day.dayOfYear() + 3 * i) % 7`, which steps evenly only while the day of the year rises by one each day. At New Year it falls from 365 or 366 to 1. Neither 365 nor 366 is a multiple of 7, so the weekly rhythm breaks. The existing comment promises two days off only within one calendar year.

Take `today` as 3 January 2025. The present lines visit days 355 to 366 and then 1 and 2. BenCarter, with `i` = 2, is off on 23 December, 30 December and 1 January, while AnnaKowalski, with `i` = 1, is off only once. The loop yields 71 records. With a number that keeps rising, the same fourteen days run from 3 to 16. BenCarter is then off on 25 December and 1 January, AnnaKowalski is off twice, and the loop yields 72 records, as it does for any other date.

I derive that number from `today` as `today.dayOfYear() + daysBack - back`. Using `toJulianDay()` would also be continuous, but it would shift the pattern for most dates. Some fixtures build the demo for 6 May 2024, so I want that result untouched. Within one year my number is the day of the year plus 14, which leaves the remainder by 7 alone. For 6 May 2024 and `back` = 1, TomBaker has 126 % 7 = 0 before and 140 % 7 = 0 after. Adding `daysBack` also keeps the number at 1 or more on 1 January, so `%` never sees a negative operand.

The range of `salt` stays 0 to 6, so the start times and lengths keep their limits. The worked example in the comment needs to speak of the day number instead of the day of the year. A test should count the `EmployeeTime` rows per person for several dates in early January, after both a leap year and a common year, and expect twelve each. It should also compare a date such as 6 May 2024 with its present rows.

@@ -33,9 +33,9 @@
 
 namespace SeedData {
 
-// Depends on nothing but `today`: the same day gives the same rows. Staff, shifts, schedules and
-// availability are constant, while the dates of exceptions and clock records move with the
-// argument.
+// Depends on nothing but `today`: the same day gives the same rows, and the number of rows is the
+// same for every day. Staff, shifts, schedules and availability are constant, while the dates of
+// exceptions and clock records move with the argument.
 QList<SeedRow> demoBusiness(const QDate &today)
 {
     QList<SeedRow> rows;
@@ -227,18 +227,24 @@
     // show: each of six people works most days, a little early or late now and then.
     const char *const clocked[] = {"TomBaker",    "AnnaKowalski", "BenCarter",
                                    "DavidOkafor", "GraceKim",     "HugoMartin"};
+    // Whole weeks, so that adding them to the day number below leaves its remainder by 7 alone.
+    const int daysBack = 14;
     // Counts down so that records come out oldest first, ending with yesterday; today gets none.
-    for (int back = 14; back >= 1; --back) {
+    for (int back = daysBack; back >= 1; --back) {
         const QDate day = today.addDays(-back);
+        // Counted from `today`, because the day of the year of `day` itself starts again at 1 when
+        // New Year falls among these days. Adding daysBack keeps the number above 0.
+        const int dayNumber = today.dayOfYear() + daysBack - back;
         for (int i = 0; i < 6; ++i) {
             // Stands in for chance while staying repeatable. The step 3 shares no factor with 7,
             // so the six people get six different values on a day and at most one of them is off.
-            // Within one calendar year each person is off exactly twice in the fourteen days.
-            const int salt = (day.dayOfYear() + 3 * i) % 7;
+            // The day number rises by one a day, so each person is off exactly twice in the
+            // fourteen days.
+            const int salt = (dayNumber + 3 * i) % 7;
             if (salt == 0)
                 continue; // a day off
             // Starts fall at 7, 11 or 15 o'clock plus 0 to 25 minutes, and the length is 6 to 8
-            // hours with a quarter more for an odd salt. Day 100 of the year with i = 1 gives salt
+            // hours with a quarter more for an odd salt. Day number 100 with i = 1 gives salt
             // 103 % 7 = 5: start 11:25, length 8:15, end 19:40. The latest possible end is 15:25 +
             // 8:15 = 23:40, so no record passes midnight.
             const QDateTime start(day, QTime(7 + 4 * (i % 3), (salt * 5) % 30));
